The teeth blend head is only compared with the plain ONNX Runtime session at one size: 8 candidates over the demo avatar's 48 x 32 window. Nothing shows how either side's time moves with the candidate count or the window, or whether their outputs still agree elsewhere. Please also cover 3 candidates at 48 x 32, and 8 candidates at 24 x 16 and 96 x 64, each on 1 thread and on 4, with the same output check before timing. The four present rows must keep their names and inputs, and the new rows should name their size.

The whole benchmark hangs on one line of constants, kK = 8, kH = 32 and kW = 48. The rig, the session's input tensors, the output check and the timed loop all read those three values, so every row measures the same problem. That tells me which side is faster for the demo avatar and nothing about how the gap moves. A head with a fixed setup cost, or one whose threading only pays off on large windows, would look the same as one without either.

The constants are not even the only place the size lives. The generator command spells out --k 8 --height 32 --width 48 as text, and the stamp repeats kW and kH among ten literal numbers. A comment in Rig warns that all of these must change together. Adding sizes on top of that would multiply the hazard, so the size has to become one value from which everything else follows.

The stamp is the delicate part, because the pass's constructor checks its coherence rules and refuses an odd window. The literal stamp {128, 128, 40, 72, kW, kH, 8, 8, 24, 8, 40, 4} turns out to be the fixture's smallStamp, {64, 64, 20, 36, 24, 16, 4, 4, 12, 4, 20, 2}, with every field doubled. So I describe a size as a candidate count k and a scale, and multiply each field of smallStamp by the scale. Scale 2 gives exactly today's stamp, scale 1 gives the fixture's 24 x 16 window and scale 4 gives 96 x 64. Window, band, padding and canvas keep their proportions, so rules that compare those fields with each other should hold at each scale.

The sizes I pick each move one thing away from the demo avatar. HeadSize {3, 2} keeps the window and lowers the candidates to 3, which is also the default K of smallConfig. HeadSize {8, 1} and {8, 4} keep 8 candidates and take a quarter and four times the pixels. A full grid would add more rows without separating the two effects any better, and each further size costs another run of the Python generator.

The usual route in this library is to register with Args and read state.range, but that appends the arguments to every row's name, including the four that exist. Scripts or saved results may look rows up by those names, so I do not want them to move. Instead I register the rows in a loop with benchmark::RegisterBenchmark. The first entry of kSizes is the demo avatar and gets the bare name, and the others get a suffix such as HeadForward_1Thread/K3_48x32. A filter that matches on part of a name will now pick up the sized rows too, which seems right.

Registering at run time means BENCHMARK_MAIN no longer fits, unless the registration hides in the initializer of an otherwise unused global. I prefer a short main that registers the rows, initializes the library, rejects unrecognized arguments and runs. The order stays head beside session, first on 1 thread and then on 4, repeated for each size with the demo avatar's group in front.

The rig becomes one object per size. Today rig() holds a single function-local static; the new one keeps a map from k and scale to a Rig that is built on first use. With a filter that selects only the demo avatar's rows, the generator therefore still runs once. The rigs stay alive until the process ends, which matters because floatTensor builds its tensors over the rig's own vectors and needs them to outlive the session. The lookup is not locked, but it does not have to be: rows run on the main thread, and parallelFor runs chunk 0, the one that calls forward, on its caller.

The generator's files need some care. The model path is passed on the command line, while the .pt file is found under a fixed name next to it, and how the generator picks that second name still has to be checked in its own code. If I put the size into the model's file name, the .pt might or might not follow. I therefore leave both names as they are and let each size overwrite them. This is safe because a Rig reads both files into strings in its constructor, before another size can start the generator, and the comment on Rig now says so.

The inputs of the existing rows must not change either. The generator is still seeded with 4 and fills cands and then query in the same order, with lengths taken from K, H and W. For the demo avatar those are 8, 32 and 48, so every float comes out as before. The mask used hard-coded rows 8 to 23 and columns 8 to 39, which is exactly the stamp's band at scale 2, so it now loops over band_r0 to band_r1 and band_c0 to band_c1.

Take the demo avatar through the check. P is 32 x 48 = 1536, so the blend holds 4608 values, the head's weights 9 x 1536 = 13824 and the session's 8 x 1536 = 12288, under the present lines and the new ones alike. With 3 candidates at the same window, the new lines expect 4608 blend values, 4 x 1536 = 6144 head weights and 3 x 1536 = 4608 session weights. The present lines have no way to ask for that at all.

At 96 x 64 with 8 candidates, P is 6144, so the expected counts are 18432, 55296 and 49152. The mask covers rows 16 to 47 and columns 16 to 79, the band of the fixture's stamp times four. At 24 x 16, P is 384 and the mask covers rows 4 to 11 and columns 4 to 19. I compute K x P once in sameHead, as KP, because the size test and the final comparison both need it, and the head's own count is then KP + P.

The tolerances of 1e-4 at most and 1e-5 on average stay as they are. They allow for a different order of summation inside the convolutions and the softmax. The number of terms in a convolution's sum does not grow with the window, and the softmax runs over at most the same number of candidates as today. So I see no reason for a new size to need more room, and if one did, the row should stop with its error rather than pass quietly.

The check runs before timing in each row, on the rig of that row's size, so a mismatch at 96 x 64 stops that size's rows and leaves the others to run. The cost is start-up time: a full run now calls the generator four times instead of once, and a smoke run does as well. I accept that, because a smoke run is meant to show that every benchmark still runs and checks.

There is no separate test to write for a benchmark, since the check inside each row plays that part. What it has to pin down is the agreement of blend and weights at all four sizes, and the size comparison guards against a generator that ignores its arguments. Beyond that, listing the benchmarks should give sixteen rows: the four present names first and unchanged, then twelve that carry K3_48x32, K8_24x16 or K8_96x64.

@@ -1,12 +1,15 @@
 // The teeth pass's blend head forward against a plain ONNX Runtime session
 // of the same head (pooling, Conv, Relu, Resize, Softmax and the blend) on
-// the same inputs: the demo avatar's 48 x 32 window, K = 8 candidates, on
-// 1 thread and on 4.
+// the same inputs, on 1 thread and on 4: the demo avatar's 48 x 32 window
+// with K = 8 candidates, then that window with 3 candidates, and windows of
+// 24 x 16 and 96 x 64 with 8.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -20,7 +23,25 @@
 
 namespace {
 
-constexpr int kK = 8, kH = 32, kW = 48;
+// One size of the problem: k candidates over the fixture's 24 x 16 window, with every field of its
+// stamp multiplied by scale, so the window, its band and the canvas keep their proportions.
+struct HeadSize {
+    int k, scale;
+    GeometryStamp stamp() const {
+        GeometryStamp s = smallStamp();
+        for (int i = 0; i < zo::tessera::kStampFields; ++i) s.field(i) *= scale;
+        return s;
+    }
+    // "K8_48x32": the candidates, then the window's width and height.
+    std::string text() const {
+        const GeometryStamp s = stamp();
+        return "K" + std::to_string(k) + "_" + std::to_string(s.window_w) + "x" + std::to_string(s.window_h);
+    }
+};
+
+// The demo avatar's size comes first, and its rows carry no size in their names. Each other size
+// changes one thing: the candidates, or the window to a quarter or four times its pixels.
+constexpr HeadSize kSizes[] = {{8, 2}, {3, 2}, {8, 1}, {8, 4}};
 
 // Reads the whole file into a string, 64 KiB at a time; a file that cannot be opened throws, so a
 // generator that did not write its outputs stops the rig here.
@@ -35,46 +56,52 @@
     return s;
 }
 
-// Built once by rig(): the Python generator writes the same head as an ONNX model and a .pt file
-// into TMPDIR (or /tmp), and the pass is loaded from that .pt, so both sides run identical
-// weights.
+// Built once per size by rig(): the Python generator writes the same head as an ONNX model and a
+// .pt file into TMPDIR (or /tmp), and the pass is loaded from that .pt, so both sides run identical
+// weights. The sizes share the two file names: both files are read into memory here, before
+// another size's generator run overwrites them.
 struct Rig {
+    GeometryStamp stamp;
+    int K, H, W;  // candidates, window height and width
     std::string onnx, pt;
     std::unique_ptr<TeethPass> pass;
     std::vector<float> cands, query, maskF;
     std::vector<uint8_t> mask;
-    Rig() {
+    explicit Rig(const HeadSize& size) : stamp(size.stamp()), K(size.k), H(stamp.window_h), W(stamp.window_w) {
         const std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
         const std::string model = dir + "/zo_bench_teeth_head.onnx";
         const std::string cmd = "cd " ZO_SOURCE_DIR "/tools && " ZO_PYTHON " -m avatargen.teeth head-onnx " + model +
-                                " --k 8 --height 32 --width 48";
+                                " --k " + std::to_string(K) + " --height " + std::to_string(H) + " --width " +
+                                std::to_string(W);
         if (std::system(cmd.c_str()) != 0) throw std::runtime_error("the head generator failed");
         onnx = slurp(model);
         pt = slurp(dir + "/zo_bench_teeth_head.pt");
         const auto* b = reinterpret_cast<const uint8_t*>(pt.data());
-        // The window entries of the stamp are kW and kH, and the generator is told --k 8 --height
-        // 32 --width 48; all three must change together with kK, kH and kW.
-        pass = std::make_unique<TeethPass>(smallBank(2, 1, {128, 128, 40, 72, kW, kH, 8, 8, 24, 8, 40, 4}),
-                                           zo::tessera::loadHeadPt(b, b + pt.size()), smallConfig());
+        pass = std::make_unique<TeethPass>(smallBank(2, 1, stamp), zo::tessera::loadHeadPt(b, b + pt.size()),
+                                           smallConfig());
         // Fixed seed, so every run sees the same inputs: multiples of 1/255 in [0, 1], like bytes
         // scaled to floats.
         std::mt19937 rng(4);
-        cands.resize(size_t(kK) * 3 * kH * kW);
-        query.resize(size_t(3) * kH * kW);
+        cands.resize(size_t(K) * 3 * H * W);
+        query.resize(size_t(3) * H * W);
         for (float& v : cands) v = float(rng() % 256) / 255.0f;
         for (float& v : query) v = float(rng() % 256) / 255.0f;
-        // The mask covers rows 8 to 23 and columns 8 to 39, a 16 x 32 block inside the 32 x 48
-        // window; maskF holds the same 0 and 1 values as floats for the session's input.
-        mask.assign(size_t(kH) * kW, 0);
-        for (int y = 8; y < 24; ++y)
-            for (int x = 8; x < 40; ++x) mask[size_t(y) * kW + x] = 1;
+        // The mask covers the stamp's band: rows 8 to 23 and columns 8 to 39 of the demo avatar's
+        // window. maskF holds the same 0 and 1 values as floats for the session's input.
+        mask.assign(size_t(H) * W, 0);
+        for (int y = stamp.band_r0; y < stamp.band_r1; ++y)
+            for (int x = stamp.band_c0; x < stamp.band_c1; ++x) mask[size_t(y) * W + x] = 1;
         maskF.assign(mask.begin(), mask.end());
     }
 };
 
-Rig& rig() {
-    static Rig r;
-    return r;
+// The rig of one size, built at its first use and kept to the end of the process, because the
+// sessions' tensors lie over its vectors. Called from the main thread only.
+Rig& rig(const HeadSize& size) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Rig>> rigs;
+    std::unique_ptr<Rig>& r = rigs[{size.k, size.scale}];
+    if (!r) r = std::make_unique<Rig>(size);
+    return *r;
 }
 
 // The plain session's outputs over the rig's inputs.
@@ -83,11 +110,10 @@
     std::vector<Ort::Value> in;
     // The three inputs are made once here, in the order inNames lists them, so each timed call
     // only runs the session.
-    explicit OrtHead(int threads) : s(zobench::ortSession(rig().onnx.data(), rig().onnx.size(), threads)) {
-        Rig& r = rig();
-        in.push_back(zobench::floatTensor(r.cands, {kK, 3, kH, kW}));
-        in.push_back(zobench::floatTensor(r.query, {1, 3, kH, kW}));
-        in.push_back(zobench::floatTensor(r.maskF, {1, 1, kH, kW}));
+    OrtHead(Rig& r, int threads) : s(zobench::ortSession(r.onnx.data(), r.onnx.size(), threads)) {
+        in.push_back(zobench::floatTensor(r.cands, {r.K, 3, r.H, r.W}));
+        in.push_back(zobench::floatTensor(r.query, {1, 3, r.H, r.W}));
+        in.push_back(zobench::floatTensor(r.maskF, {1, 1, r.H, r.W}));
     }
     std::vector<Ort::Value> operator()() {
         static const char* inNames[] = {"cands", "query", "mask"};
@@ -100,70 +126,93 @@
 // weights (the first K x P of its (K + 1) x P) against the session's. The
 // same layers in float, but the session's convolutions and softmax sum in
 // their own order: allowed 1e-4 on values of order 1.
-bool sameHead(benchmark::State& state) {
-    Rig& r = rig();
+bool sameHead(benchmark::State& state, Rig& r) {
     std::vector<float> out, weights;
-    r.pass->headForward(r.cands, kK, r.query, r.mask, &out, &weights);
-    const std::vector<Ort::Value> ort = OrtHead(1)();
-    const size_t P = size_t(kH) * kW;
-    // With P = 32 x 48 = 1536: the blend must hold 4608 values, the head's weights 9 x 1536 =
-    // 13824, and the session's 8 x 1536 = 12288. Only the first K x P weights are compared, since
-    // the session has no row for the extra one.
-    if (out.size() != 3 * P || weights.size() != (kK + 1) * P ||
+    r.pass->headForward(r.cands, r.K, r.query, r.mask, &out, &weights);
+    const std::vector<Ort::Value> ort = OrtHead(r, 1)();
+    const size_t P = size_t(r.H) * r.W, KP = size_t(r.K) * P;
+    // For the demo avatar P = 32 x 48 = 1536: the blend must hold 4608 values, the head's weights
+    // 9 x 1536 = 13824, and the session's 8 x 1536 = 12288. Only the first K x P weights are
+    // compared, since the session has no row for the extra one.
+    if (out.size() != 3 * P || weights.size() != KP + P ||
         ort[0].GetTensorTypeAndShapeInfo().GetElementCount() != out.size() ||
-        ort[1].GetTensorTypeAndShapeInfo().GetElementCount() != kK * P) {
+        ort[1].GetTensorTypeAndShapeInfo().GetElementCount() != KP) {
         state.SkipWithError("output differs: the head's and the session's outputs differ in size");
         return false;
     }
     // && stops at the first failing comparison, so only one error is reported.
     return zobench::closeOutput(state, out.data(), ort[0].GetTensorData<float>(), out.size(), 1e-4, 1e-5,
                                 "blended window against the session's") &&
-           zobench::closeOutput(state, weights.data(), ort[1].GetTensorData<float>(), kK * P, 1e-4, 1e-5,
+           zobench::closeOutput(state, weights.data(), ort[1].GetTensorData<float>(), KP, 1e-4, 1e-5,
                                 "blend weights against the session's");
 }
 
-void forward(benchmark::State& state) {
+void forward(benchmark::State& state, const HeadSize& size) {
+    Rig& r = rig(size);
     // On a mismatch the state is already skipped with an error, and nothing is timed.
-    if (!sameHead(state)) return;
-    Rig& r = rig();
+    if (!sameHead(state, r)) return;
     // out and weights are reused across iterations, so the loop times the forward pass and not the
     // first allocation.
     std::vector<float> out, weights;
     for (auto _ : state) {
-        r.pass->headForward(r.cands, kK, r.query, r.mask, &out, &weights);
+        r.pass->headForward(r.cands, r.K, r.query, r.mask, &out, &weights);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-void HeadForward_4Threads(benchmark::State& state) { forward(state); }
-
-void HeadForward_1Thread(benchmark::State& state) {
+void HeadForward_4Threads(benchmark::State& state, const HeadSize& size) { forward(state, size); }
+
+void HeadForward_1Thread(benchmark::State& state, const HeadSize& size) {
     // Two chunks of one unit each; only the chunk beginning at 0 calls forward, so the benchmark
     // runs once, from inside a pool loop, and the head's own pool calls become nested ones.
     zo::pool::parallelFor(2, 1, [&](uint64_t begin, uint64_t) {
-        if (begin == 0) forward(state);
+        if (begin == 0) forward(state, size);
     });
 }
 
-void session(benchmark::State& state, int threads) {
+void session(benchmark::State& state, const HeadSize& size, int threads) {
+    Rig& r = rig(size);
     // The check runs before the session is built, so a mismatch skips the benchmark without
     // building the session for this thread count.
-    if (!sameHead(state)) return;
-    OrtHead head(threads);
+    if (!sameHead(state, r)) return;
+    OrtHead head(r, threads);
     for (auto _ : state) {
         auto out = head();
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-void OrtSession_1Thread(benchmark::State& state) { session(state, 1); }
-void OrtSession_4Threads(benchmark::State& state) { session(state, 4); }
+void OrtSession_1Thread(benchmark::State& state, const HeadSize& size) { session(state, size, 1); }
+void OrtSession_4Threads(benchmark::State& state, const HeadSize& size) { session(state, size, 4); }
+
+// A benchmark function and the name its rows begin with.
+struct Row {
+    const char* name;
+    void (*run)(benchmark::State&, const HeadSize&);
+};
+
+// Registers the rows size by size, the head's beside the session's on 1 thread and then on 4.
+void registerRows() {
+    const Row rows[] = {{"HeadForward_1Thread", HeadForward_1Thread},
+                        {"OrtSession_1Thread", OrtSession_1Thread},
+                        {"HeadForward_4Threads", HeadForward_4Threads},
+                        {"OrtSession_4Threads", OrtSession_4Threads}};
+    for (const HeadSize& size : kSizes) {
+        const std::string suffix = &size == kSizes ? std::string() : "/" + size.text();
+        for (const Row& row : rows) {
+            const std::string name = row.name + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [row, size](benchmark::State& state) { row.run(state, size); })
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
 
 }  // namespace
 
-BENCHMARK(HeadForward_1Thread)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OrtSession_1Thread)->Unit(benchmark::kMicrosecond);
-BENCHMARK(HeadForward_4Threads)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OrtSession_4Threads)->Unit(benchmark::kMicrosecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    registerRows();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
